A press on the scroll bar's track can only page towards the pointer, so reaching a distant place in long content takes a series of page repeats or an exact grab of the thumb. Let a left press on the track with Shift held take the thumb straight to the pointer, centred on it as far as the ends of the track allow. It should be a single jump, with no paging, repeat or track highlight while the button stays down. Presses without Shift, and presses on the thumb itself, must behave as they do now.

When the left button goes down on the channel, the handler turns the press into client coordinates, asks HitTestTrack which side of the thumb it lies on, and stores the answer in m_pressedPart. For any answer but NoPart it takes one page with StepPage, draws the highlight and sets up the page repeat. The press coordinate only picks a direction. How far along the track the user pressed is lost, although the handler has just worked it out.

That makes distant targets slow. Take a track of 200 units, a thumb of 20 and therefore a travel of 180, with the value at 0 and the page step at its default of 0.2. A press at 150 sets the value to 0.2, which puts the thumb at 36. With Shift held, the present lines do exactly the same, because they never look at the modifier keys. What I want for a Shift press is the value (150 - 10) / 180, about 0.778, which puts the thumb's start at 140 and its middle at 150, under the pointer.

Shift is a common modifier for this on desktop scroll bars, and it leaves the plain press alone for those who rely on paging. LRootWindow::QueryModifierKeys already reports Shift as 0x8 and answers 0 when there is no application, so a bar without an application keeps paging. I test only that bit, so Ctrl and Shift together also jump. I ask for the keys once, at the moment of the press: pressing or letting go of Shift later does not change what the press does.

I considered reusing StepPage with a larger step, but it works from the present value and a direction, while the jump needs an absolute target. Placing the thumb directly, as a drag does, would leave me to update the value as well. SetNormalizedValue is the better route: it stores the value, moves the thumb and lets the base announce the change, so scroll views follow the jump as they follow a page. The arithmetic goes into a small helper, ValueCentredOn, beside AlongInt, which keeps the handler readable.

The jump must not leave a part held. A nonzero m_pressedPart means paging is under way, and OnTimer would page again after the delay. I therefore set m_pressedPart back to NoPart before changing the value, so a listener to the value change also finds no held part. The jump branch skips RefreshChannelLook and EnableIdle as well, so there is no highlight and no idle request to give back. The release code probably calls DisableIdle only for a held part, which would keep the count balanced; that has to be checked.

At the ends the thumb cannot be centred. In the same example a press at 198 would ask for 188 / 180, and the helper clamps that to 1, which leaves the thumb at 180 to 200. A press at 5 with the thumb further along asks for a negative value and gets 0. A thumb that fills the track has a travel of 0 or less, so dividing by it makes no sense; the handler then leaves the value alone. A Shift press on the thumb still gives NoPart, so it does not jump.

I do not turn the press into a drag once the thumb has arrived. The press began on the channel, and handing it to the thumb would need capture work well beyond this feature. One press gives one jump, and the user can then grab the thumb in the ordinary way.

A test should set Shift in the application's keyboard state, press at 150 on the 200-unit track, and expect a value near 0.778, the thumb at 140 and GetPressedPart answering NoPart. Further idle passes must leave the value where it is. Presses near both ends should give exactly 0 and 1. The same press without Shift should still give 0.2 and hold AfterThumb, which pins down the paging that has to stay.

@@ -4,6 +4,7 @@
  * Geometry flows from CheckClientAreaChanged into the track bounds, then UpdateThumbSize and
  * UpdateThumbPosition, so the mapping from value to offset always uses the latest track length.
  * Step buttons, page presses, the timer and keys all change the value through SetNormalizedValue,
+ * as does a track press with Shift held, which takes the thumb to the pointer instead of paging,
  * while a thumb drag writes the base value directly and holds back outside changes until release.
  * m_thumb is set only by Initialize, so BindChildren takes the minimum thumb length from it only
  * after Initialize.
@@ -40,6 +41,10 @@
 // also shows the key subscription is done.
 constexpr ULONG AllKeys = 0xFF;
 
+// The Shift bit of LRootWindow::QueryModifierKeys. Held at a track press, it makes the thumb jump
+// to the pointer.
+constexpr ULONG ShiftModifier = 0x8;
+
 // What a key does: its mask bit, the orientation it needs (-1 either), and the new value, either
 // the present one moved by line and page steps or, for Home and End, a value of its own.
 struct KeyAction {
@@ -68,6 +73,15 @@
 
 // Axis 1 picks y and any other value x, matching Axis().
 LONG AlongInt(PointT<LONG> point, LONG axis) { return axis == 1 ? point.y : point.x; }
+
+// The normalised value that centres a thumb of the given length on a place along the track. The
+// thumb's start travels from start over travel units; travel must be above 0. Near the ends the
+// thumb cannot be centred and the value stops at 0 or 1.
+// Example: start 0, thumb 20, travel 180: place 150 gives 140 / 180, so the thumb starts at 140;
+// place 198 would give 188 / 180 and is held at 1.
+double ValueCentredOn(double along, double start, double length, double travel) {
+  return std::clamp((along - length / 2 - start) / travel, 0.0, 1.0);
+}
 
 }  // namespace
 
@@ -361,9 +375,20 @@
     const PointT<LONG> press = ToIntPoint(conditions->Point);
     const PointT<LONG> origin =
         ToIntPoint({channel->GetPosition().x + client.x, channel->GetPosition().y + client.y});
-    // A press on the thumb itself gives no part, so it neither pages nor starts the timer.
-    m_pressedPart = HitTestTrack({press.x - origin.x, press.y - origin.y});
-    if (m_pressedPart != NoPart) {
+    const PointT<LONG> inClient{press.x - origin.x, press.y - origin.y};
+    // A press on the thumb itself gives no part, so it neither pages, jumps nor starts the timer.
+    m_pressedPart = HitTestTrack(inClient);
+    const bool jump = m_pressedPart != NoPart && (LRootWindow::QueryModifierKeys() & ShiftModifier) != 0;
+    if (jump) {
+      // One jump per press: no part stays held, so neither the highlight nor the page repeat
+      // starts. Cleared before the value changes, so its listeners see no held part either.
+      m_pressedPart = NoPart;
+      // A thumb that fills the track has nowhere to go.
+      const double travel = GetTravel();
+      if (travel > 0.0) {
+        SetNormalizedValue(ValueCentredOn(AlongInt(inClient, Axis()), m_channelStart, m_thumbLength, travel));
+      }
+    } else if (m_pressedPart != NoPart) {
       // The first page comes at once; the countdown starts at the delay, and EnableIdle starts the
       // passes that run OnTimer.
       StepPage();
